The XML tidy dialog always indents by two spaces per level. Anyone whose documents use tabs or four spaces gets a layout that clashes with the rest of their files and has to re-indent it by hand afterwards. Let the user choose the indentation in the dialog: two spaces, four spaces, a tab, or whatever the editor itself is set to. Two spaces must remain the preselected choice, so that formatting without touching it gives today's result. The new texts should follow the program's language, and opening the dialog should put the keyboard focus on the format button.

The cause is a single argument. TidyEditor calls FormatXml with QStringLiteral("  ") as the indentation, so every level of nesting gets two spaces whatever the document or the editor uses. The formatter itself is not the limit: its second parameter is the text to insert per level, and any string can go there. What is missing is a way for the user to say which string it should be, and a place in the dialog to say it.

The fixed value is odd next to the lines just above it. For the line break, TidyEditor falls back on m_editor->eolMode() before it calls the formatter, so the editor's own settings already count there. For the indentation nothing is asked at all. Someone who keeps tabs in the editor gets spaces from this dialog and has to convert them afterwards.

I add a combo box with four entries: two spaces, four spaces, a tab, and the editor's own setting. A free text field or a spin box for the width would allow more, but it would also need checking, since only white space makes sense as an indent. A short list covers the usual conventions, and the last entry covers other space widths, because it takes the number from the editor.

I also considered detecting the indentation the text already has, the way the line break is found. That is much less certain. Line breaks are plain characters, while an indent has to be guessed from lines that may be irregular, and irregular text is exactly what people bring to this dialog. A silent guess would also change the default result. An explicit choice with two spaces preselected is predictable.

The entries live in one table, XmlIndentChoices, which holds the language key, the German caption and the text of one level for each. The combo box is filled from it in order, so the current index is also the index into the table. A null indent marks the entry that asks the editor. If code ever sets the index to -1, ChosenIndent uses the first entry, which is again two spaces.

IndentOfEditor handles the editor's setting. When indentationsUseTabs() is true it returns one tab per level. Otherwise it returns spaces, and here QScintilla has a detail worth respecting: an indentationWidth() of 0 means that the tab width applies. With tabs off, an indentation width of 0 and a tab width of 8, the result is eight spaces. Passing the 0 on directly would give no indentation at all.

The class has no member for the new controls, and I do not want to touch its declaration for them. Both controls get object names, and ApplyLanguage and TidyEditor find them with findChild. The buttons already use their object names as language keys, so names that matter at run time are nothing new in this dialog. The constructor creates the controls unconditionally, so the lookups need no null handling.

As an example, take <a><b/></a> in an editor set to CR LF. Today the line holding <b/> starts with two spaces, and there is no way to get anything else. With the tab entry chosen, the same line starts with one tab character, and with four spaces chosen it starts with four. With the combo box untouched, the string passed to FormatXml is still two spaces, so the output is the same as before.

A second run with another choice should work as well. The formatter drops white space between elements and lays it out anew, so a text already tidied with two spaces turns into one with tabs. Elements with text of their own are copied as written, so any indentation inside them stays as it was. That is the formatter's rule for protecting data, and the new choice does not weaken it.

The texts need care when the language changes while the dialog exists. I rename the items with setItemText rather than clearing and refilling the box, because refilling would reset the current index and lose the user's choice. The box also uses AdjustToContents, so a longer translation gets room later on. The language files probably have no entries for the new keys yet; LangText presumably returns the text passed as its last argument in that case, so the German captions would appear until entries are added.

Keyboard use is the one side effect I have to counter. The combo box is created before the buttons, so it would be first in the tab order and would receive the focus when the dialog opens. Space would then open the list instead of pressing the format button. ShowFor therefore sets the focus to Btn_OK after SetEditor, at which point the button is enabled if there is an editor. Without one, setFocus has no effect on the disabled button, which is harmless.

A test should pin down that an untouched dialog still indents by two spaces, and that each of the other entries gives its own leading white space. For the editor entry it should cover tabs on, tabs off with a set width, and tabs off with width 0. It should also check that ApplyLanguage keeps the selected index. The choice lasts as long as the dialog object does. I do not store it in the settings, since that would be a separate decision.

@@ -3,7 +3,9 @@
  * failed. ShowFor hands the editor over and runs the dialog; the format button calls TidyEditor,
  * which passes the text through FormatXml inside ReplaceSelectionOrAll. The visibility of
  * lbl_Error is shared state: TidyEditor hides it first and shows it only on an error, and the
- * button reads it to choose between closing and staying open.
+ * button reads it to choose between closing and staying open. The indentation comes from the combo
+ * box cmb_Indent, whose items stand in the order of XmlIndentChoices; it and its label are found by
+ * their object names.
  */
 #include "tools/ui/uDlgXmlTidy.h"
 
@@ -13,10 +15,43 @@
 #include "tools/ui/ToolChoosers.h"
 #include "tools/ui/ToolEditing.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indentations on offer, in the order of the combo box; the first one is preselected.
+struct TXmlIndentChoice {
+    const char* key;     // the language entry its text is taken from
+    const char* caption; // its text before any language is applied
+    const char* indent;  // one level of indentation; nullptr: as the editor is set
+};
+const TXmlIndentChoice XmlIndentChoices[] = {
+    {"Indent_TwoSpaces", "2 Leerzeichen", "  "},
+    {"Indent_FourSpaces", "4 Leerzeichen", "    "},
+    {"Indent_Tab", "Tabulator", "\t"},
+    {"Indent_Editor", "Wie im Editor", nullptr},
+};
+
+// One level of indentation as the editor itself is set.
+QString IndentOfEditor(const TlvMemo* editor) {
+    if (editor->indentationsUseTabs())
+        return QStringLiteral("\t");
+    // An indentation width of 0 means that the tab width applies.
+    const int width = editor->indentationWidth();
+    return QString(width > 0 ? width : editor->tabWidth(), QLatin1Char(' '));
+}
+
+QString ChosenIndent(const QComboBox* box, const TlvMemo* editor) {
+    const int index = box->currentIndex();
+    const char* indent = XmlIndentChoices[index < 0 ? 0 : index].indent;
+    return indent ? QString::fromLatin1(indent) : IndentOfEditor(editor);
+}
+
+} // namespace
 
 TDlgXmlTidy::TDlgXmlTidy(QWidget* parent) : QDialog(parent) {
     setObjectName("DlgXmlTidy");
@@ -31,6 +66,19 @@
     lbl_description = new QLabel("Hier kann der XML Code auf einfache Weise umformatiert werden.", this);
     lbl_description->setObjectName("lbl_description");
     lbl_description->setWordWrap(true);
+    auto* lbl_Indent = new QLabel("Einzug:", this);
+    lbl_Indent->setObjectName("lbl_Indent");
+    auto* cmb_Indent = new QComboBox(this);
+    cmb_Indent->setObjectName("cmb_Indent");
+    // A translation may be longer than the text the box was first shown with.
+    cmb_Indent->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TXmlIndentChoice& c : XmlIndentChoices)
+        cmb_Indent->addItem(QString::fromLatin1(c.caption));
+    lbl_Indent->setBuddy(cmb_Indent);
+    auto* indentRow = new QHBoxLayout;
+    indentRow->addWidget(lbl_Indent);
+    indentRow->addWidget(cmb_Indent);
+    indentRow->addStretch();
     lbl_Error = new QLabel(this);
     lbl_Error->setObjectName("lbl_Error");
     lbl_Error->setWordWrap(true);
@@ -38,6 +86,7 @@
     lbl_Error->hide();
     v->addWidget(lbl_head);
     v->addWidget(lbl_description);
+    v->addLayout(indentRow);
     v->addWidget(lbl_Error);
     v->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -69,6 +118,14 @@
     // also changes the entry its text is taken from.
     for (QPushButton* b : {Btn_OK, Btn_Cancel})
         b->setText(LangText("XmlTidyDlg", b->objectName(), b->text()));
+    auto* lbl_Indent = findChild<QLabel*>("lbl_Indent");
+    lbl_Indent->setText(LangText("XmlTidyDlg", lbl_Indent->objectName(), lbl_Indent->text()));
+    // The items are renamed rather than filled in anew, so the user's choice stays selected.
+    auto* cmb_Indent = findChild<QComboBox*>("cmb_Indent");
+    for (int i = 0; i < cmb_Indent->count(); ++i) {
+        const QString key = QString::fromLatin1(XmlIndentChoices[i].key);
+        cmb_Indent->setItemText(i, LangText("XmlTidyDlg", key, cmb_Indent->itemText(i)));
+    }
 }
 
 void TDlgXmlTidy::SetEditor(TlvMemo* editor) {
@@ -82,6 +139,8 @@
 
 int TDlgXmlTidy::ShowFor(TlvMemo* editor) {
     SetEditor(editor);
+    // The indentation box comes before the buttons in the tab order and would take the focus.
+    Btn_OK->setFocus();
     // An error from an earlier run may still be showing when the dialog is used again.
     lbl_Error->hide();
     return exec();
@@ -102,7 +161,8 @@
             br = m_editor->eolMode() == QsciScintilla::EolWindows ? QStringLiteral("\r\n")
                  : m_editor->eolMode() == QsciScintilla::EolMac   ? QStringLiteral("\r")
                                                                   : QStringLiteral("\n");
-        TXmlTidyResult r = FormatXml(text, QStringLiteral("  "), br);
+        const QString indent = ChosenIndent(findChild<QComboBox*>("cmb_Indent"), m_editor);
+        TXmlTidyResult r = FormatXml(text, indent, br);
         if (!r.ok) {
             // nullopt carries no position or message, so the failure leaves the lambda through
             // this variable; an empty message afterwards means no error.
